The schedule tests say too little about the last automatic attempt. When no check has ever completed, a failed attempt is the only time the schedule has, yet no row covers that case, and none covers an attempt dated in the future or given in another time zone. The tests also ask for each delay at a single moment, so they don't show that the wait shrinks as time passes and ends when the check is due. Please cover these cases, and keep the tests' present moment in one place instead of two. Existing checks stay as they are.

The schedule takes three inputs: the last completed check, the last automatic attempt and the present moment. Its header promises a day after the last completed check and a day after the last automatic attempt, so that a check that failed, say while offline, is not repeated at once. The second half of that promise matters most on a fresh installation without a network, because there is no completed check to fall back on.

The rows around the places I am changing pass `never` as the attempt. "never checked: due now" passes `never` twice and expects `0ms`, "checked 25 hours ago: due now" gives only a check, and "last check in another time zone" does the same and expects 23 hours. These rows pin down the check side. They would all still pass if `delayUntilNextCheck` looked at the attempt only when a completed check exists.

A concrete input shows the gap. With now at 12:00 UTC on 1 March 2027, no completed check and an attempt at 10:00 UTC, the delay should be 24 hours less 2 hours, that is 22 hours or 79,200,000 milliseconds. A version that returned zero for every missing check would still satisfy "never checked: due now", and the program would then try again on every start while offline. The new row for a first check that failed 2 hours ago expects 22 hours and would fail against such a version.

I have to be careful with one phrase in the header: it lists "never checked" as an example of a check being due now. Read alone, that could mean that a missing check always gives zero. However, the same sentence also lists a last check that is a day old, and the rule above it makes the attempt count separately. The comment in the table says the same thing, since it subtracts the age of the later of the two times. With one time missing, the later time is the one that is there, so I take 22 hours as the intended result.

The attempt side needs its own boundary as well. An attempt exactly a day old, with no completed check, should leave zero. An attempt 25 hours old beside a check three days old should also leave zero, because neither time is recent enough to hold anything off. I also want a check 20 hours old with an attempt one hour old. The check alone would leave 4 hours, while the attempt leaves 23, so this row shows that the later time decides even when both are less than a day old.

A successful automatic check probably records an attempt and a completion close together, so equal times are an ordinary case. With both 6 hours old, the delay should be 18 hours. A mistake that added the two waits together, or that handled equal times as a special case, would show up here.

Clock changes affect the attempt just as they affect the check. The header says that times later than now do not hold the check off, and it makes no distinction between the two. I therefore expect zero for a future attempt alone, for a future attempt beside an overdue check, and for two future times. I leave out a future time paired with a recent past one, because the header's wording settles that pair less clearly and a test should not decide it by accident.

For time zones, I give the attempt the same moment that the existing row gives the check: 11:00 UTC, written as 13:00 at two hours ahead. The expected delay is again 23 hours. I derive it with `toOffsetFromUtc` from an hour before now, which keeps the moment and changes only how it is written. That way the row does not repeat the calendar date.

More rows alone do not cover the other gap. `automaticChecksAreADayApart` asks for the delay once per row, always at the same moment. The promise behind the number is about what happens later: if the program waits for the returned delay, a check must then be due. If the program is restarted halfway, the remaining wait must be what is left and not a fresh day.

I could express that with a column for the present moment and several rows per case, but each expected value would then be worked out by hand and the link between the moments would be lost. A separate test fits better. It asks for the delay now and derives the later moments from the answer, then asks again with the same two times. For a check one hour old, the delay is 23 hours, so halfway 11 and a half hours must remain. One second before the due moment, one second must remain. At the due moment and a day after it, the delay must be zero.

That test relies on the starting delay being longer than a second, since otherwise the moment one second before the due time would lie before now. I check this first with `QVERIFY`, so that a row already due fails plainly instead of producing a confusing comparison. Its rows use whole hours, which makes every half delay exact. Future times do not belong in this table: they give zero at first, but could start to hold checks off once the clock passes them.

Both the data function and the test function currently build 1 March 2027, 12:00 UTC, and a comment warns that the two have to be changed together. The test about passing time would add two more copies. I prefer one small function that returns the moment, called from all four places. The value stays the same, so the existing expectations stay the same too. One existing row spells out its date, and the comment on the function should say so, because that row still depends on this date.

The introductory comment says that each test sends its rows through one call and compares them with one expected value. That will no longer hold for the test that moves the clock on, so the comment needs an exception. The remark that the time is passed in like any other argument remains true, and it is what makes the new test possible without any real waiting.

Nothing outside these tests has to change. The calls use the existing three-argument signature, and the comparisons remain on millisecond counts, as in the present `QCOMPARE`. All the new times lie whole seconds away from now, so I am not fixing any behaviour below one second, which the header does not discuss. What I want pinned down is that the attempt counts on its own, that the later time decides, and that a wait ends when it says it will.

@@ -2,8 +2,9 @@
  * Checks the update rules that need no network: which addresses a feed may have, where a redirect
  * may lead, which links may be opened in the browser, and how long to wait before the next
  * automatic check. Each test is a table whose rows go through one call and are compared with one
- * expected value. The time is passed in like any other argument, so the schedule rows do not
- * depend on the clock.
+ * expected value. The exception is the test that moves the time on: it asks again at later
+ * moments and compares each answer with the first. The time is passed in like any other argument,
+ * so the schedule rows do not depend on the clock.
  */
 #include "application/updates/UpdateSchedule.h"
 #include "application/updates/UpdateUrlPolicy.h"
@@ -17,6 +18,14 @@
 // type.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+
+// The moment that the schedule tests take for the present. The data functions count their times
+// from it and the test functions pass it in. The row "last check in another time zone" spells its
+// date out and has to be changed along with it.
+static QDateTime presentMoment()
+{
+    return QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+}
 
 class TestUpdateRules : public QObject
 {
@@ -31,6 +40,8 @@
     void onlyWebLinksOpenInTheBrowser();
     void automaticChecksAreADayApart_data();
     void automaticChecksAreADayApart();
+    void delayRunsOutWhenTheCheckIsDue_data();
+    void delayRunsOutWhenTheCheckIsDue();
 };
 
 void TestUpdateRules::feedsUseHttpsOutsideLoopback_data()
@@ -133,9 +144,8 @@
     QTest::addColumn<std::chrono::milliseconds>("delay");
 
     // The expected delay is 24 hours less the age of the later of the two times, and zero once
-    // that is a day or more. The test function builds the same moment again, so both have to be
-    // changed together.
-    const QDateTime now(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+    // that is a day or more.
+    const QDateTime now = presentMoment();
     const std::optional<QDateTime> never;
     QTest::newRow("never checked: due now") << never << never << 0ms;
     QTest::newRow("checked 25 hours ago: due now") << std::optional(now.addSecs(-25 * 3600)) << never << 0ms;
@@ -161,6 +171,29 @@
     QTest::newRow("last check in another time zone")
         << std::optional(QDateTime(QDate(2027, 3, 1), QTime(13, 0), Qt::OffsetFromUTC, 2 * 3600)) << never
         << std::chrono::milliseconds(23h);
+
+    // From here on the rows are about the attempt. Without a completed check it is the only time
+    // there is, so it decides alone: 24 h less 2 h is 22 h.
+    QTest::newRow("first check failed 2 hours ago: due in 22 hours")
+        << never << std::optional(now.addSecs(-2 * 3600)) << std::chrono::milliseconds(22h);
+    QTest::newRow("first check failed exactly a day ago: due now") << never << std::optional(now.addDays(-1)) << 0ms;
+    QTest::newRow("check and attempt both over a day ago: due now")
+        << std::optional(now.addDays(-3)) << std::optional(now.addSecs(-25 * 3600)) << 0ms;
+    // The check alone would leave 4 h. The attempt is the later time and leaves 23 h.
+    QTest::newRow("a later attempt counts over a check from the same day")
+        << std::optional(now.addSecs(-20 * 3600)) << std::optional(now.addSecs(-3600)) << std::chrono::milliseconds(23h);
+    QTest::newRow("check and attempt at the same moment count once")
+        << std::optional(now.addSecs(-6 * 3600)) << std::optional(now.addSecs(-6 * 3600))
+        << std::chrono::milliseconds(18h);
+    // A clock that was set back can leave either time in the future, or both.
+    QTest::newRow("an attempt dated in the future does not hold off") << never << std::optional(now.addDays(30)) << 0ms;
+    QTest::newRow("an attempt dated in the future does not hold off a due check")
+        << std::optional(now.addDays(-3)) << std::optional(now.addDays(30)) << 0ms;
+    QTest::newRow("check and attempt both dated in the future do not hold off")
+        << std::optional(now.addDays(30)) << std::optional(now.addDays(10)) << 0ms;
+    // One hour before now, written as 13:00 at two hours ahead of UTC.
+    QTest::newRow("last attempt in another time zone")
+        << never << std::optional(now.addSecs(-3600).toOffsetFromUtc(2 * 3600)) << std::chrono::milliseconds(23h);
 }
 
 void TestUpdateRules::automaticChecksAreADayApart()
@@ -169,10 +202,53 @@
     QFETCH(std::optional<QDateTime>, lastAttempt);
     QFETCH(std::chrono::milliseconds, delay);
 
-    const QDateTime now(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime now = presentMoment();
     // Counts are compared, so both sides have to be in milliseconds; 22 hours is 79,200,000.
     QCOMPARE(UpdateSchedule::delayUntilNextCheck(lastCheck, lastAttempt, now).count(), delay.count());
 }
 
+// The same two times are asked about again later, as when the program is restarted during the
+// wait. The wait must go on from where it was and end when the first answer said it would.
+void TestUpdateRules::delayRunsOutWhenTheCheckIsDue_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("lastCheck");
+    QTest::addColumn<std::optional<QDateTime>>("lastAttempt");
+
+    // Whole hours, so that half of each delay is exact. No row may be due already.
+    const QDateTime now = presentMoment();
+    const std::optional<QDateTime> never;
+    QTest::newRow("a check alone") << std::optional(now.addSecs(-3600)) << never;
+    QTest::newRow("an attempt alone") << never << std::optional(now.addSecs(-2 * 3600));
+    QTest::newRow("an attempt after an overdue check")
+        << std::optional(now.addDays(-3)) << std::optional(now.addSecs(-2 * 3600));
+    // The check turns a day old during the wait, which must not cut the wait short.
+    QTest::newRow("an attempt after a check from the same day")
+        << std::optional(now.addSecs(-20 * 3600)) << std::optional(now.addSecs(-3600));
+    QTest::newRow("a check after an attempt")
+        << std::optional(now.addSecs(-3600)) << std::optional(now.addSecs(-5 * 3600));
+}
+
+void TestUpdateRules::delayRunsOutWhenTheCheckIsDue()
+{
+    QFETCH(std::optional<QDateTime>, lastCheck);
+    QFETCH(std::optional<QDateTime>, lastAttempt);
+
+    const auto delayAt = [&](const QDateTime &moment) {
+        return UpdateSchedule::delayUntilNextCheck(lastCheck, lastAttempt, moment);
+    };
+    const QDateTime now = presentMoment();
+    const std::chrono::milliseconds delay = delayAt(now);
+    // With a shorter delay, the moment a second before the check is due would lie before now.
+    QVERIFY(delay > 1s);
+
+    const std::chrono::milliseconds half = delay / 2;
+    const QDateTime due = now.addMSecs(delay.count());
+    QCOMPARE(delayAt(now.addMSecs(half.count())).count(), half.count());
+    QCOMPARE(delayAt(due.addSecs(-1)).count(), std::chrono::milliseconds(1s).count());
+    QCOMPARE(delayAt(due).count(), std::chrono::milliseconds(0ms).count());
+    // A check that is overdue stays due.
+    QCOMPARE(delayAt(due.addDays(1)).count(), std::chrono::milliseconds(0ms).count());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRules)
 #include "tst_UpdateRules.moc"
